HeadlessPlatform says events may be posted from another thread, but that only holds for single steps. If a post arrives while WaitEvent is deciding whether to release a scripted step, the step is released although an event is already pending, or HeadlessScriptExhausted is thrown despite it. Text given to InjectText can be split by a foreign post, and the script may only be touched on the waiting thread.

Make posting, injecting, scripting, polling and waiting safe from any thread, with each wait's decision and each injected or scripted text treated as a whole. Single-threaded behaviour must stay exactly as it is.

The event side of this backend is spread over four members of Impl: queueMutex, queue, script and mods. Only queue is consistently used under the mutex. A comment on script says openly that it is not covered and that steps must be added on the thread that calls WaitEvent. The mods member is written by PollEvent while the lock is held, but modifiers() reads it without any lock. So the rules for correct use live in comments, and each platform method has to follow them by itself.

The clearest problem is in WaitEvent. It takes the lock in an inner block, returns if queue is not empty, and otherwise lets the lock go. Only then does it look at script, move the front step out, and call Enqueue, which locks again. Between those two locked sections another thread can post. The decision to release a step then rests on an emptiness check that is no longer true, and nothing repeats the check.

Take a script holding one ScriptKey for Return, with an empty queue, and a speech engine thread that posts a WaveDone in that gap. Under the present code, queue ends up with the WaveDone followed by the key-down, character 13 and key-up, and ScriptStepsLeft() gives 0. The declared contract is that a step is released when the program waits with an empty queue. Here the key has been released although an event was pending by the time it went in, so a test that counts waits sees the key one wait too early.

With the check and the release under a single lock, only two orders are possible. If the post gets the lock first, WaitEvent finds the WaveDone, returns, and leaves the key in the script, so ScriptStepsLeft() gives 1. If WaitEvent gets the lock first, the three key events go in, the WaveDone lands behind them, and ScriptStepsLeft() gives 0. Both results match the contract, and the mixed one can no longer occur.

The same gap affects the exhausted case. With an empty script, a post that arrives after the inner block ends is not noticed, and WaitEvent throws HeadlessScriptExhausted even though an event is already in queue. That exception exists to make a test with a forgotten key fail instead of hang, so throwing it while there is something to poll is misleading. Testing both containers under one lock means that it is thrown only if both are empty at that moment.

A post that arrives after that moment still meets an exception, and I leave that alone. WaitEvent in this backend never really blocks, and making it wait for a possible post would bring back the hang that the exception is there to prevent. Whoever scripts from another thread therefore still has to add the step before the program runs out of steps. What changes is that doing so is no longer a data race.

InjectText has a smaller form of the same weakness. It calls Enqueue once per character, so the lock is released between characters. For InjectText("ab"), a foreign post can produce the character a, then the posted event, then b. Enqueue's own comment explains that a step is added under one lock so that a post cannot land between a key-down and its character, and injected text deserves the same guarantee. If I build one step out of all the characters and add it once, a and b are always neighbours in the ready queue.

I could patch this in place by widening the lock in WaitEvent and adding lock_guard lines to the script methods. The difficulty is that Enqueue takes the same mutex, which is not recursive, so WaitEvent would need an unlocked twin of Enqueue, and every method would still have to remember the rule. A recursive mutex would avoid the twin but would hide which code expects the lock. I prefer to move the four members into one class, HeadlessEventFeed, with private data, so that the platform methods cannot reach the containers without going through a method that locks.

The class needs few operations. AddReady appends a step to the ready events, AddToScript appends steps to the script, Take removes the oldest ready event, and ReleaseStepIfIdle carries out the whole decision of a wait. Two small const readers return the modifiers and the number of steps left. The private AppendReady does the pushing for both AddReady and ReleaseStepIfIdle and expects the lock to be held. ReleaseStepIfIdle reports exhaustion with its return value, so WaitEvent remains the place that throws.

AddToScript takes a vector of steps rather than one step, because ScriptText should add its characters without another thread's steps falling between them. The characters must nevertheless remain separate steps, since each one needs its own wait. ScriptText("ee") therefore still raises ScriptStepsLeft() by 2, while InjectText("ee") puts two events into the ready queue and leaves the script untouched. To serve both shapes, I turn TextStep into TextEvent, which returns a single queued event, and let the caller decide how to group it.

Empty text needs a moment's thought. InjectText("") today runs its loop zero times and queues nothing. Under the new shape it adds an empty step, and AppendReady then pushes nothing, so the result is the same. ScriptText("") passes an empty vector and leaves the script as it was. It must not become a single empty step, because a wait that released such a step would return with nothing to poll.

Holding the lock for longer raises the question of deadlock. None of the feed's methods calls back into the platform, the audio device or a test hook while it is locked; they only move data between containers and copy values. A hook that injects a key in the middle of playback therefore enters with the mutex free, as it does now. The audio device's callback goes through PostEvent, which takes the lock once and releases it. Window, clipboard and clock stay outside this guarantee, because they are plain state that the main thread uses.

For a single-threaded caller the results have to stay identical, and I can check that against the old bodies. Taking an event still updates the modifiers only if the event carries a value, and it does so at the moment of taking. Posted and scripted plain events still carry std::nullopt, and typed characters still carry an empty Modifiers{}. Injected keys still go behind pending events and ahead of the script. The public signatures do not change, so tests and benches that call ScriptKey, InjectKeyEvent or ScriptStepsLeft compile as before.

Tests should pin down the deterministic part first: with an event already posted, WaitEvent leaves ScriptStepsLeft() unchanged, and with both containers empty it throws. A threaded test can have one thread post a known number of messages while another calls InjectText("ab") repeatedly, and then check while polling that every a is directly followed by its b. A similar loop with scripted keys can check that no wait releases a step behind a post. Such loops cannot force the bad interleaving every time, so I would also run them under a thread sanitizer, which should flag unlocked access to shared members.

@@ -1,6 +1,7 @@
 /*
  * Feeds the program from two queues: events ready to be polled, and scripted steps waiting their
- * turn. PollEvent takes only from the ready queue. WaitEvent moves one step across when that queue
+ * turn. HeadlessEventFeed holds both under one lock, so any thread may post, inject or script.
+ * PollEvent takes only from the ready queue. WaitEvent moves one step across when that queue
  * is empty and delivers nothing itself, so the program has to poll after it. Posted and injected
  * events, and the audio device's reports of finished slots, bypass the script and join the ready
  * queue directly. Window, clipboard and clock calls only change plain state held in Impl, which
@@ -142,14 +143,79 @@
   return step;
 }
 
-// A typed character, as text input delivers it: no modifiers held.
-ScriptStep TextStep(char byte) {
+// A typed character, as text input delivers it: no modifiers held. The caller decides whether it
+// is a step of its own or part of a longer one.
+QueuedEvent TextEvent(char byte) {
   Event charEvent;
   charEvent.type = EventType::Char;
   // The cast keeps bytes above 0x7F in 128..255 where char is signed.
   charEvent.character = static_cast<uint8_t>(byte);
-  return {{charEvent, Modifiers{}}};
-}
+  return {charEvent, Modifiers{}};
+}
+
+// The ready events, the script behind them, and the modifiers of the last event taken. The mutex
+// covers all three, since events may come from another thread (as with the real backends). It
+// isn't recursive: the public methods take it, and AppendReady expects it to be held.
+class HeadlessEventFeed {
+ public:
+  // Holds the lock for the whole step, so an event posted from another thread can't land between a
+  // key-down and its character.
+  void AddReady(const ScriptStep& step) {
+    std::lock_guard lock(mutex_);
+    AppendReady(step);
+  }
+
+  // Puts the steps at the end of the script, with no other thread's steps between them.
+  void AddToScript(std::vector<ScriptStep> steps) {
+    std::lock_guard lock(mutex_);
+    for (ScriptStep& step : steps) script_.push_back(std::move(step));
+  }
+
+  // Takes the oldest ready event; false when there is none.
+  bool Take(Event& event) {
+    std::lock_guard lock(mutex_);
+    if (ready_.empty()) return false;
+    const QueuedEvent next = ready_.front();
+    ready_.pop_front();
+    // Modifiers change when the event is taken, not when it is queued, so they match the event
+    // being handled even with later keys pending.
+    if (next.mods) mods_ = *next.mods;
+    event = next.event;
+    return true;
+  }
+
+  // Moves the next script step across if no event is ready. The check and the move share one
+  // lock, so a step never lands behind an event posted in between. False when there is neither
+  // a ready event nor a step.
+  bool ReleaseStepIfIdle() {
+    std::lock_guard lock(mutex_);
+    if (!ready_.empty()) return true;
+    if (script_.empty()) return false;
+    AppendReady(script_.front());
+    script_.pop_front();
+    return true;
+  }
+
+  Modifiers CurrentModifiers() const {
+    std::lock_guard lock(mutex_);
+    return mods_;
+  }
+
+  size_t StepsLeft() const {
+    std::lock_guard lock(mutex_);
+    return script_.size();
+  }
+
+ private:
+  void AppendReady(const ScriptStep& step) {
+    for (const QueuedEvent& queued : step) ready_.push_back(queued);
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<QueuedEvent> ready_;
+  std::deque<ScriptStep> script_;
+  Modifiers mods_;
+};
 
 }  // namespace
 
@@ -159,23 +225,11 @@
   explicit Impl(HeadlessPlatform& owner)
       : audio([&owner](const Event& event) { owner.PostEvent(event); }) {}
 
-  // Holds the lock for the whole step, so an event posted from another thread can't land between a
-  // key-down and its character.
-  void Enqueue(const ScriptStep& step) {
-    std::lock_guard lock(queueMutex);
-    for (const QueuedEvent& queued : step) queue.push_back(queued);
-  }
-
   HeadlessWindow window;
   HeadlessAudioDevice audio;
   HeadlessClipboard clipboard;
   HeadlessClock clock;
-  // PostEvent may come from another thread (as with the real backends).
-  mutable std::mutex queueMutex;
-  std::deque<QueuedEvent> queue;
-  // Not covered by queueMutex: add steps on the thread that calls WaitEvent.
-  std::deque<ScriptStep> script;
-  Modifiers mods;
+  HeadlessEventFeed feed;
 };
 
 HeadlessPlatform::HeadlessPlatform() : impl_(std::make_unique<Impl>(*this)) {}
@@ -186,68 +240,58 @@
 Clipboard& HeadlessPlatform::clipboard() { return impl_->clipboard; }
 Clock& HeadlessPlatform::clock() { return impl_->clock; }
 
-void HeadlessPlatform::PostEvent(const Event& event) { impl_->Enqueue({{event, std::nullopt}}); }
-
-bool HeadlessPlatform::PollEvent(Event& event) {
-  std::lock_guard lock(impl_->queueMutex);
-  if (impl_->queue.empty()) return false;
-  QueuedEvent next = impl_->queue.front();
-  impl_->queue.pop_front();
-  // Modifiers change when the event is taken, not when it is queued, so modifiers() matches the
-  // event being handled even with later keys pending.
-  if (next.mods) impl_->mods = *next.mods;
-  event = next.event;
-  return true;
-}
+void HeadlessPlatform::PostEvent(const Event& event) {
+  impl_->feed.AddReady({{event, std::nullopt}});
+}
+
+bool HeadlessPlatform::PollEvent(Event& event) { return impl_->feed.Take(event); }
 
 // Releases one script step when nothing is pending; a wait with nothing
 // pending and nothing scripted would never end, so it throws instead.
 void HeadlessPlatform::WaitEvent() {
-  {
-    // The lock ends with this block because Enqueue takes the same mutex, which isn't recursive;
-    // holding it across that call would deadlock.
-    std::lock_guard lock(impl_->queueMutex);
-    if (!impl_->queue.empty()) return;
-  }
-  if (impl_->script.empty()) throw HeadlessScriptExhausted{};
-  ScriptStep step = std::move(impl_->script.front());
-  impl_->script.pop_front();
-  impl_->Enqueue(step);
+  if (!impl_->feed.ReleaseStepIfIdle()) throw HeadlessScriptExhausted{};
 }
 
 // A plain sleep of the clock (simulated unless a test gives real time): no
 // script step is released, so scripted keys come where they did before.
 void HeadlessPlatform::WaitEventFor(uint32_t milliseconds) { clock().Sleep(milliseconds); }
 
-Modifiers HeadlessPlatform::modifiers() const { return impl_->mods; }
+Modifiers HeadlessPlatform::modifiers() const { return impl_->feed.CurrentModifiers(); }
 
 void HeadlessPlatform::ScriptKey(uint32_t virtualKey, Modifiers mods) {
-  impl_->script.push_back(KeyStep(virtualKey, mods));
+  impl_->feed.AddToScript({KeyStep(virtualKey, mods)});
 }
 
 void HeadlessPlatform::ScriptText(std::string_view cp1252) {
   // Each character needs its own wait, whereas InjectText makes them all available at once.
-  for (char byte : cp1252) impl_->script.push_back(TextStep(byte));
+  std::vector<ScriptStep> steps;
+  steps.reserve(cp1252.size());
+  for (char byte : cp1252) steps.push_back(ScriptStep{TextEvent(byte)});
+  impl_->feed.AddToScript(std::move(steps));
 }
 
 void HeadlessPlatform::ScriptEvent(const Event& event) {
-  impl_->script.push_back({{event, std::nullopt}});
+  const ScriptStep step = {{event, std::nullopt}};
+  impl_->feed.AddToScript({step});
 }
 
 void HeadlessPlatform::InjectKey(uint32_t virtualKey, Modifiers mods) {
   // Goes behind events already pending, but ahead of every step still in the script.
-  impl_->Enqueue(KeyStep(virtualKey, mods));
+  impl_->feed.AddReady(KeyStep(virtualKey, mods));
 }
 
 void HeadlessPlatform::InjectKeyEvent(const Event& event, Modifiers mods) {
-  impl_->Enqueue({{event, mods}});
+  impl_->feed.AddReady({{event, mods}});
 }
 
 void HeadlessPlatform::InjectText(std::string_view cp1252) {
-  for (char byte : cp1252) impl_->Enqueue(TextStep(byte));
-}
-
-size_t HeadlessPlatform::ScriptStepsLeft() const { return impl_->script.size(); }
+  // One step for the whole text, so nothing posted meanwhile lands between its characters.
+  ScriptStep step;
+  for (char byte : cp1252) step.push_back(TextEvent(byte));
+  impl_->feed.AddReady(step);
+}
+
+size_t HeadlessPlatform::ScriptStepsLeft() const { return impl_->feed.StepsLeft(); }
 
 const std::vector<DrawnRun>& HeadlessPlatform::drawnRuns() const { return impl_->window.runs; }
 void HeadlessPlatform::ClearDrawn() { impl_->window.runs.clear(); }
